The storage tests take one block at a time, so they cannot notice a block that overlaps or overwrites another, or a total that falls by the wrong amount. DosAvail, DosAlloc and DosDealloc are called directly only to see them stop the program, never once they are assigned. Please cover several live blocks: separate contents, locks counted across blocks, a full heap, reuse of a released block and exact free totals. Also cover the assigned heap operations, a 65535-byte block on the 3 GiB heap, and InitVStorage withdrawing heap operations that were already assigned.

The allocation test takes a single 20-byte block, writes to it, reads it back and releases it. That proves the copying arithmetic for a block that is alone on the heap. An allocator that handed out overlapping blocks, or a VPut that wrote past its size, could still pass, because no other live block exists whose bytes could be damaged. Several blocks at once are the normal situation for a heap, so this is the gap I want to close first.

The free total has a similar weakness. While the block is live, the test only asks that VMemAvail is less than it was at the start. A drop of 16 bytes or of 4096 bytes would satisfy that equally well. The platform heap documents that it hands out blocks in 16-byte paragraphs, so the expected drop is known exactly and the test can state it.

I put two small helpers next to Record. NewBlock allocates a block and sets every byte to one character, and Holds reads the whole block through VGet and compares it with that character. I keep them as free functions rather than fixture members, because the large-heap test is a plain TEST and needs them too. Holds returns a bool on purpose: a failed comparison of 16 KiB strings with EXPECT_EQ would flood the output, while EXPECT_TRUE gives a few readable lines.

In the existing allocation test I place one 20-byte block before h and one after it. I do not assume which side of h either block lands on, since that is the allocator's choice and the interface does not promise it. After the write of "XY" at offset 18, which reaches exactly the end of h, both other blocks must still hold their own fill characters.

The numbers there are easy to check. A request of 20 bytes takes two paragraphs, which is 32 bytes, so three such blocks lower the total by 96. Under the present check, VMemAvail returning free - 16 passes. Under the exact check only free - 96 passes. This replaces the less-than comparison without losing anything, because free - 96 is also less than free. I release the two extra blocks before h, so the existing expectation that the total returns to free still applies.

For locks I add a test with two blocks, locked alternately as a, b, a, b. The interface describes LockCount as the outstanding locks of the default VLock and VUnlock, so the count should be 4 with an empty report list, although neither block has more than two locks. A fifth lock, on b, must produce the danger message. Five unlocks, in a different order from the locks, must then bring the count to 0 with no further report. An implementation that kept a count per handle would fail this, because b reaches only three locks.

The full-heap test uses blocks of 16384 bytes on the fixture's 64 KiB heap. Address 0 is the null address, so the heap cannot grant all 65536 bytes, and the allocation test already expects a request for 65535 to be refused. Three blocks take 49152 bytes and fit, while a fourth would need the full 65536 and cannot. The refused VAllocate must leave its handle at 0x1234, as the interface promises, and here the refusal comes from live blocks rather than from an oversized request on an empty heap.

Releasing the middle block then leaves a hole of exactly 16384 bytes, so VAvailable must answer true again and a new block must fit. I refill it with 'd' and check that the blocks on both sides still hold 'a' and 'c'. I considered also checking that one large block can be allocated after everything is released. That would depend on the heap joining neighbouring free blocks, which its description does not state, so I only expect the total to return to its starting value.

The three heap operations need a test of their own once InitDosMemory has assigned them. It asks DosAvail first, as callers are told to do, then takes 32 bytes with DosAlloc and a 32-byte block through VAllocate. Both come from one heap, so VMemAvail must fall by 64. With the default operations a handle is a DOS address, so Holds can read the DosAlloc block as well. DosDealloc must set the address to 0 and must leave the virtual block intact. I do not call DosAlloc without room, because the interface does not say what happens then.

The 3 GiB test currently checks only the reported total. I add the largest request a 16-bit size can express, 65535 bytes, and fill and read it. It takes 65536 bytes, so even from the full 3221225472 the remainder is 3221159936, which is still above 2147483647. VMemAvail must therefore still answer INT32_MAX while the block is live, which confirms that the limit applies to the reported figure and does not get in the way of allocation.

The start-up test calls InitVStorage in the child process and then uses a heap operation. On its own that does not show that InitVStorage withdraws an earlier assignment, because when the test runs by itself the operations have probably never been assigned. Calling InitDosMemory first makes the starting state definite: the operations are usable, and InitVStorage must make them stop the program again. The expected messages and the exit code stay the same, and the assignment happens only in the child.

One limit of the helper is worth knowing. If an allocation in NewBlock fails, its EXPECT_TRUE records the failure, but the function then goes on to VPut with handle 0 and will probably crash. I accept that, since the tests call it only where the block must fit, and a crash straight after a recorded failure still points to the right line. Everything here is checked through the public interface, so replacing the allocator's internals later should not disturb these tests as long as the documented rules hold.

@@ -16,6 +16,21 @@
 
 std::vector<std::string> reports;
 void Record(text::CharsView m) { reports.emplace_back(m.data, m.Len()); }
+
+// Allocates a block and sets each of its size bytes to fill.
+storage::Handle NewBlock(std::uint16_t size, char fill) {
+  storage::Handle h = 0;
+  EXPECT_TRUE(storage::VAllocate(h, size));
+  storage::VPut(h, 0, std::string(size, fill).data(), size);
+  return h;
+}
+
+// Is each of the block's size bytes still fill?
+bool Holds(storage::Handle h, std::uint16_t size, char fill) {
+  std::string got(size, '\0');
+  storage::VGet(h, 0, &got[0], size);
+  return got == std::string(size, fill);
+}
 
 class VStorage : public ::testing::Test {
  protected:
@@ -47,6 +62,22 @@
   storage::VDeallocate(h, 32);
 }
 
+TEST_F(VStorage, LocksOfDifferentBlocksShareOneCount) {
+  const storage::Handle a = NewBlock(16, 'a');
+  const storage::Handle b = NewBlock(16, 'b');
+  for (storage::Handle h : {a, b, a, b}) EXPECT_EQ(storage::VLock(h), h);
+  EXPECT_EQ(storage::LockCount(), 4);
+  EXPECT_TRUE(reports.empty());
+  // Only the third lock of b, but the fifth of all.
+  EXPECT_EQ(storage::VLock(b), b);
+  EXPECT_EQ(reports, std::vector<std::string>{"Danger. More than 4 handles locked"});
+  for (storage::Handle h : {b, b, b, a, a}) storage::VUnlock(h);
+  EXPECT_EQ(storage::LockCount(), 0);
+  EXPECT_EQ(reports.size(), 1u);
+  storage::VDeallocate(a, 16);
+  storage::VDeallocate(b, 16);
+}
+
 TEST_F(VStorage, AllocationCopyingAndHandles) {
   const std::int32_t free = storage::VMemAvail();
   EXPECT_EQ(free, static_cast<std::int32_t>(platform::FreeTotal()));
@@ -55,7 +86,10 @@
   EXPECT_FALSE(storage::VAvailable(65535));
   EXPECT_FALSE(storage::VAllocate(h, 65535));
   EXPECT_EQ(h, 0x1234u);
+  // Blocks taken on either side of h's allocation, to show that writing to h leaves them alone.
+  const storage::Handle before = NewBlock(20, '<');
   ASSERT_TRUE(storage::VAllocate(h, 20));
+  const storage::Handle after = NewBlock(20, '>');
   // The handle is a plain heap address here, which is why the test can look at the block through
   // platform::Ptr below.
   EXPECT_FALSE(storage::IsVHandle(h));
@@ -68,7 +102,12 @@
   // Offset 18 and 2 bytes reach exactly the end of the 20-byte block, replacing "ij".
   storage::VPut(h, 18, "XY", 2);
   EXPECT_EQ(std::memcmp(platform::Ptr(h), "0123456789abcdefghXY", 20), 0);
-  EXPECT_LT(storage::VMemAvail(), free);
+  EXPECT_TRUE(Holds(before, 20, '<'));
+  EXPECT_TRUE(Holds(after, 20, '>'));
+  // 20 bytes take two 16-byte paragraphs, and three such blocks are live.
+  EXPECT_EQ(storage::VMemAvail(), free - 3 * 32);
+  storage::VDeallocate(before, 20);
+  storage::VDeallocate(after, 20);
   storage::VDeallocate(h, 20);
   EXPECT_EQ(storage::VMemAvail(), free);
   storage::Handle a = 5, b = 5;
@@ -76,6 +115,47 @@
   storage::SetNoHandle(a);
   EXPECT_FALSE(storage::SameHandle(a, b));
   EXPECT_EQ(a, 0u);
+}
+
+TEST_F(VStorage, AFullHeapRefusesABlockUntilOneIsReleased) {
+  const std::int32_t free = storage::VMemAvail();
+  // Address 0 is never handed out, so three blocks of 16 KiB fit into the 64 KiB but not four.
+  const std::uint16_t size = 16384;
+  const storage::Handle a = NewBlock(size, 'a');
+  storage::Handle b = NewBlock(size, 'b');
+  const storage::Handle c = NewBlock(size, 'c');
+  EXPECT_EQ(storage::VMemAvail(), free - 3 * size);
+  EXPECT_FALSE(storage::VAvailable(size));
+  storage::Handle refused = 0x1234;
+  EXPECT_FALSE(storage::VAllocate(refused, size));
+  EXPECT_EQ(refused, 0x1234u);
+  EXPECT_TRUE(Holds(b, size, 'b'));
+  storage::VDeallocate(b, size);
+  EXPECT_TRUE(storage::VAvailable(size));
+  b = NewBlock(size, 'd');
+  EXPECT_TRUE(Holds(a, size, 'a'));
+  EXPECT_TRUE(Holds(b, size, 'd'));
+  EXPECT_TRUE(Holds(c, size, 'c'));
+  for (storage::Handle h : {a, b, c}) storage::VDeallocate(h, size);
+  EXPECT_EQ(storage::VMemAvail(), free);
+}
+
+TEST_F(VStorage, AssignedHeapOperationsShareTheHeapWithVirtualStorage) {
+  const std::int32_t free = storage::VMemAvail();
+  EXPECT_FALSE(storage::DosAvail(65535));
+  ASSERT_TRUE(storage::DosAvail(32));
+  platform::Address a = 0;
+  storage::DosAlloc(a, 32);
+  ASSERT_TRUE(platform::InReservation(a, 32));
+  std::memset(platform::Ptr(a), '*', 32);
+  const storage::Handle h = NewBlock(32, 'v');
+  EXPECT_EQ(storage::VMemAvail(), free - 64);
+  EXPECT_TRUE(Holds(a, 32, '*'));  // a DOS address serves as a handle here
+  storage::DosDealloc(a, 32);
+  EXPECT_EQ(a, 0u);
+  EXPECT_TRUE(Holds(h, 32, 'v'));
+  storage::VDeallocate(h, 32);
+  EXPECT_EQ(storage::VMemAvail(), free);
 }
 
 // A conventional memory of more than 2 GiB (VB_MEMORY up to 4194240 KiB) still has memory free.
@@ -86,6 +166,12 @@
   storage::InitVStorage();
   storage::InitDosMemory();
   EXPECT_EQ(storage::VMemAvail(), INT32_MAX);
+  // The largest size a request can name is granted, and what remains is still over the limit.
+  EXPECT_TRUE(storage::VAvailable(65535));
+  const storage::Handle h = NewBlock(65535, 'x');
+  EXPECT_TRUE(Holds(h, 65535, 'x'));
+  EXPECT_EQ(storage::VMemAvail(), INT32_MAX);
+  storage::VDeallocate(h, 65535);
   platform::InitMemory(64);
 }
 
@@ -105,6 +191,8 @@
     // the escaped brackets.
     EXPECT_EXIT(
         {
+          // Assigned first, so that it is InitVStorage that has to withdraw the operations.
+          storage::InitDosMemory();
           storage::InitVStorage();
           dup2(2, 1);  // the message goes to standard output; the death test reads stderr
           c.use();
